Pattern keywords accept POSIX extended syntax alone, so two notations that people know from other regular expression dialects make a pattern invalid: a leading `(?i)` to ignore case, and `(?:...)` for a plain group. Without the first, a user who wants to match "wall" and "Wall" alike has to spell out both letters in brackets.

Please accept both. A `(?i)` at the very start of a pattern should make the whole match ignore case, and `(?:...)` should group like ordinary parentheses. The same characters inside a bracket expression or after a backslash must keep their present meaning, as must patterns that use neither notation.

The constructor hands the pattern to `regcomp` as it was written, with the flags `REG_EXTENDED | REG_NOSUB`. POSIX gives no meaning to a `?` directly after an opening parenthesis, because there is nothing for it to repeat. glibc rejects such an expression, and I expect the other C libraries in use to do the same. `compiles` then returns false, `valid_` becomes false, and the object matches nothing.

Case is the more pressing of the two needs. `REG_ICASE` is right there in `regex.h`, but the flags are fixed in both calls to `regcomp`, so no pattern can ask for it. The constructor takes only the pattern string, and the dictionary looks up entries through `match(key)` with nothing but the key. The request therefore has to travel inside the pattern, and `(?i)` is the customary way to write it there.

The plain group is a smaller matter of convenience. With `REG_NOSUB` and the null match array that `match` probably passes, nobody reads back what a group captured. `(?:...)` and `(...)` thus mean the same to this class, and the only obstacle is that the library does not know the first spelling. Turning one into the other costs nothing at match time.

I considered a second constructor parameter for ignoring case, but that needs a change to the class declaration, and a pattern written in a dictionary file still could not reach it. Switching to `std::regex` for its richer syntax is out as well: the class exists to avoid that matcher's backtracking and its recursion per character. Translating the pattern before the C library sees it keeps the same matcher and leaves the public interface as it is.

The translation lives in a small struct, `posixPattern`, which holds the rewritten `text` and the `flags` that go with it. Keeping them together matters because the pattern is compiled twice: once on its own in `compiles`, and once in its anchored form. Both calls should use the same text and the same flags, and passing one object makes it hard for them to drift apart.

A plain search and replace of `(?:` would be wrong. In `[(?:]+` those three characters are members of a bracket expression, and in `\(?:a` the parenthesis is a literal that the `?` makes optional. Both are patterns that can be in use today. The translation therefore walks the pattern piece by piece, copies a bracket expression or an escaped character whole, and drops `?:` only after a parenthesis that really opens a group.

Finding the end of a bracket expression is fiddly, since a `]` right after `[` or `[^` belongs to the set, and `[:alpha:]` and its relatives contain a `]` of their own. `atom` already contains exactly that scan. I do not want a second version of it, so I move it into a free function, `bracketEnd`, that takes the string and a position, and let both `atom` and the translation call it. The result for `atom` is the same: the position after the closing bracket, or the end of the string when nothing closes it.

Take the pattern `(?i)wall.*` and the key `Wall_1`. Today the pattern goes to `regcomp` unchanged, glibc refuses it, and `match` gives false. With the translation, `text` is `wall.*` and `flags` also contains `REG_ICASE`. The expression finally compiled is `^(wall.*)$`, and the key matches. The key `myWall` still fails, because the anchors are unaffected.

Now take `(?:inlet|outlet)_[0-9]+` and the key `inlet_12`. At present this is refused for the same reason. After the translation `text` reads `(inlet|outlet)_[0-9]+`, which is ordinary POSIX, and the key matches. By contrast `[(?:]+` comes out of the translation exactly as it went in, and still matches a text such as `?:(`.

The size check has to look at the translated text, not at the original. That text is what the C library will expand, and counting the prefix characters as parts would make a plain group look larger than the same group in ordinary parentheses. Nothing about the bound itself changes: the comparison with `expressionSize::limit` still comes first, before either call to `regcomp`.

Malformed input mostly takes care of itself. `(?:a` becomes `(a`, which the library refuses for its missing parenthesis. `(?:*a)` becomes `(*a)`, where the star has nothing to repeat. A `(?i)` anywhere but at the start is copied as it stands and is refused as it is now, which is better than silently applying it to the whole expression. Since the walk never looks again at what it has produced, `(?:?:a)` yields `(?:a)`, and the library rejects that too. A trailing lone backslash is copied without reading past the end of the string.

`(?i)` on its own leaves an empty text, so it behaves like an empty pattern, compiled as `^()$`. One limit is worth knowing: to the library a plain group is still a numbered group. That would show only with back-references, which are not part of POSIX extended syntax, and the outer parentheses of the anchored form already shift their numbers.

The constructor's initialiser would become awkward if it had to build the translation and use it three times. I move the three conditions, along with the comment on why the expression is anchored, into a helper called `compileWhole`. The constructor then initialises `valid_` with a single call. The short-circuit order stays, so `regex_` is compiled only after the other two checks pass, and a false result still means there is nothing to free. The remark in `compiles` about the anchored form below remains true, since `compileWhole` directly follows it.

Tests should pin down the two matches above, plus `(?i)` together with a bracket range, for example `(?i)[a-c]+` on `aBC`. They should also check that `wall.*` without the prefix still rejects `Wall_1`, that `[(?:]+` and `\(?:a` keep their meaning, and that `a(?i)b` and `(?:a` are invalid. A nested case such as `(?:a(?:b|c))+` on `abac` covers groups within groups. Whether an existing test expects one of these notations to be refused still has to be checked, though a pattern that was accepted before should not change its result.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+//- The position after the bracket expression of p whose content starts at position at, or the
+//  end of p when nothing closes it.
+std::size_t bracketEnd(const std::string& p, std::size_t at)
+{
+    // "[]...]" and "[^]...]" hold the bracket itself; "[:alpha:]" and the like may appear
+    if (at < p.size() && p[at] == '^') ++at;
+    if (at < p.size() && p[at] == ']') ++at;
+    while (at < p.size() && p[at] != ']')
+    {
+        const char next = at + 1 < p.size() ? p[at + 1] : '\0';
+        if (p[at] == '[' && (next == ':' || next == '.' || next == '='))
+        {
+            const std::size_t close = p.find(std::string(1, next) + "]", at + 2);
+            at = close == std::string::npos ? p.size() : close + 2;
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return std::min(at + 1, p.size());
+}
 
 //- The C library compiles an expression into copies of its parts: a counted repetition into as
 //  many copies as its count, and every further duplication symbol right after another (which
@@ -75,23 +98,7 @@
         }
         if (c == '[')
         {
-            // "[]...]" and "[^]...]" hold the bracket itself; "[:alpha:]" and the like may appear
-            if (!atEnd() && p_[at_] == '^') ++at_;
-            if (!atEnd() && p_[at_] == ']') ++at_;
-            while (!atEnd() && p_[at_] != ']')
-            {
-                const char next = at_ + 1 < p_.size() ? p_[at_ + 1] : '\0';
-                if (p_[at_] == '[' && (next == ':' || next == '.' || next == '='))
-                {
-                    const std::size_t close = p_.find(std::string(1, next) + "]", at_ + 2);
-                    at_ = close == std::string::npos ? p_.size() : close + 2;
-                }
-                else
-                {
-                    ++at_;
-                }
-            }
-            if (!atEnd()) ++at_;
+            at_ = bracketEnd(p_, at_);
         }
         else if (c == '\\' && !atEnd())
         {
@@ -129,28 +136,60 @@
     int depth_ = 0;
 };
 
+//- A pattern in the terms of the C library. Two notations of other dialects, which POSIX does not
+//  know, are translated: "(?i)" at the very start makes the match ignore case, and "(?:...)" is
+//  a group like any other, since nothing reads back what a group matched.
+struct posixPattern
+{
+    std::string text;
+    int flags = REG_EXTENDED | REG_NOSUB;
+
+    explicit posixPattern(const std::string& pattern)
+    {
+        std::size_t at = 0;
+        if (pattern.compare(0, 4, "(?i)") == 0)
+        {
+            flags |= REG_ICASE;
+            at = 4;
+        }
+        while (at < pattern.size())
+        {
+            // Bracket expressions and escaped characters are copied whole: no group opens there
+            const std::size_t start = at++;
+            const char c = pattern[start];
+            if (c == '[') at = bracketEnd(pattern, at);
+            else if (c == '\\') at = std::min(at + 1, pattern.size());
+            text.append(pattern, start, at - start);
+            if (c == '(' && pattern.compare(at, 2, "?:") == 0) at += 2;
+        }
+    }
+};
+
 //- Is pattern an expression on its own? Its anchored form below could be one where it is not.
-bool compiles(const std::string& pattern)
+bool compiles(const posixPattern& pattern)
 {
     regex_t regex;
-    if (::regcomp(&regex, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+    if (::regcomp(&regex, pattern.text.c_str(), pattern.flags) != 0) return false;
     ::regfree(&regex);
     return true;
 }
 
+//- Compiles pattern into regex, to match whole texts. When false, regex holds nothing to free.
+bool compileWhole(regex_t& regex, const posixPattern& pattern)
+{
+    // Anchored, the matcher tries the text's start only: unanchored, it would try every start
+    // of a text that does not match, in time growing with the square of its length.
+    return expressionSize::of(pattern.text) <= expressionSize::limit
+        && compiles(pattern)
+        && ::regcomp(&regex, ("^(" + pattern.text + ")$").c_str(), pattern.flags) == 0;
+}
+
 } // namespace
 
 
 regExp::regExp(const std::string& pattern)
 :
-    // Anchored, the matcher tries the text's start only: unanchored, it would try every start
-    // of a text that does not match, in time growing with the square of its length.
-    valid_
-    (
-        expressionSize::of(pattern) <= expressionSize::limit
-     && compiles(pattern)
-     && ::regcomp(&regex_, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0
-    )
+    valid_(compileWhole(regex_, posixPattern(pattern)))
 {}
 
 regExp::~regExp()
